The native glyph codec cases leave gaps in what the header promises. A black pixel in the level modes is only ever coded so that its code could be one bit or two, and the comment says two while the header says one. The destination stride is tried only in GLYPH_SPARSE, and a stream followed by other bytes is not tried for a real glyph. The decoder's refusal of GLYPH_CHOOSE and of negative sizes is also unchecked. Please cover these with hand-computable cases and correct the comment, so that a format slip is caught without relying on the Python model.

The header gives the level modes a prefix code: 1 for no ink, 01 for full ink, and 00 followed by a level of six or four bits. The comment above EachModeCodesOnePixelAsTabled says something else, namely that these modes start with two bits and that black is 10. Both cannot be right. The header is the contract that the coder and the decoder document, so I take the comment to be wrong.

The tests do not expose the contradiction because of padding. A single pixel 0 in GLYPH_LEVELS6 gives 0x80. That byte is the code 1 followed by seven padding zeros, but it is equally the code 10 followed by six. LevelCodesAreTwoBitsThenTheLevel does not help either. Its pixels 2 and 249 take eight bits each, so the final pixel 0 starts a new byte and again yields 0x80 under both readings.

The smallest input that separates the two readings has a second code after a black one. Three pixels of 0 in GLYPH_LEVELS6 give the bits 1 1 1, which pad to 0xe0. With a two-bit black code they would be 10 10 10, which pads to 0xa8. Similarly, 255, 0, 255 is 01 1 01, or 0x68. I want rows like these in the file, with their decoded values beside them.

A longer row should also cross byte boundaries at awkward places. In GLYPH_LEVELS4 the pixels 0, 8, 255, 231 are 1, 00 0001, 01 and 00 1110. That makes fifteen bits, which pack to 0x82 and 0x9c and decode to 0, 16, 255 and 224. The levels of 8 and 231 are already tabled for single pixels, so the row assumes nothing new about rounding. I prefer this to a sweep over intermediate coverage values, because the comment only says that the rows fit rounding to the nearest step.

Hex bytes are poor notation for such rows, since the reader has to unpack them to see the codes. I would rather write the codes as text, with spaces between them, and let a small packing helper turn them into bytes. A helper of this kind could hide its own mistake. I therefore keep the existing expectation 0x01, 0x3e, 0x80 for the row 2, 249, 0 as a literal check on the helper, while the same row also stays in the table and goes through the coder.

The two-bit test is replaced by a table-driven one, because its name repeats the wrong claim. Its single check survives, and the table adds the other modes. GLYPH_BITS1 gets nine pixels so that its ninth bit opens a second byte, GLYPH_RAW gets two bytes, and GLYPH_SPARSE gets one-row glyphs whose pairs are all coded in context 15. Each row is decoded as well as coded, since the coder and the decoder could each get a boundary wrong independently.

The sparse mode deserves one more direct case. The header exposes glyph_sparse_contexts and says how an entry is read: the symbols coded by 0, 10, 110 and 111 sit in successive pairs of bits. A lone pair has no neighbours, and absent neighbours count as clear, so its context is 15. Reading the four symbols of that entry and coding each as a 2 x 1 glyph ties the published table to the stream without copying its values into the test. Other contexts need rules for neighbours at row ends, which I leave to the Python model.

DecoderHonoursTheDestinationStride uses a stride of 5 for a width of 3, but only in GLYPH_SPARSE. GLYPH_RAW and the per-pixel modes probably take their own paths through the decoder, and one of them could step by the width instead of the stride. The pixels in that test are all 0 or 255. The single-pixel rows show that the level and one-bit modes return those values as they are, and GLYPH_RAW keeps the bytes themselves. The same glyph can therefore run through the five modes with one expected image.

The same test is also the right place for a refusal with a margin. The header says that an incomplete stream leaves undecoded pixels at 0, and that the function writes width x height bytes. An implementation that clears the destination in one block would break the second promise without anyone noticing while stride and width are equal. Passing one byte less than the length must return -1, because the last byte always carries at least one real bit. The two bytes after each row must still be 7.

The decoder receives a bound, not the exact length, and it returns the bytes it consumed. Almost every case passes a bound equal to the length, so a decoder that simply returned its bound would look correct. I add a 3 x 2 glyph whose stream is followed by five further bytes, once all 0x00 and once all 0xff. In GLYPH_BITS1 the stream is one byte, so the bound is 6 and the answer must be 1. The two fillers matter because zero bytes could pass for padding, while 0xff would show up if its bits reached the image.

Refusals have two documented cases left. The constant's comment calls GLYPH_CHOOSE compressor only, so the decoder must treat it as an unknown mode and return -1. The header also promises -1 for a negative size. I try a negative width, a negative height and both at once, because the product of two negative sizes is positive and would slip past a check made on the pixel count. I check the return value only, since the header says nothing more about that case.

The list of five modes is already written out in ShortCapacityIsRefusedWithoutWritingPastIt and in TruncatedStreamStopsAtItsBound, and three more tests now need it. One shared array is better than five copies, since a mode missing from one of them would be hard to spot. The order stays the same, so these two tests go through the same calls as before. GLYPH_CHOOSE stays out of the array because the coder replaces it and the decoder does not take it.

None of this touches the coder, the decoder or the header, and no existing expectation is weakened. The opening comment has to mention the wider coverage, and the comment on the level modes has to state the one-bit black code and explain why 0x80 alone cannot prove it. If one of the new rows ever fails, the message gives the mode and the codes in text form, which should be enough to find the wrong code by hand. The comparison with tools/glyph_model remains the broad check over random glyphs, while these cases are the ones a person can verify on paper.

@@ -1,6 +1,7 @@
-// Glyph codec: the per-mode codes of single pixels, the mode choice, the sparse mode's
-// padding and odd pixel counts, unknown modes and the capacity bound, the stride fatal, the
-// decoder's stream bound; and agreement, glyph for glyph, with tools/glyph_model (a Python
+// Glyph codec: the per-mode codes of single pixels and of pixels run together, the mode choice,
+// the sparse mode's first context, padding and odd pixel counts, unknown modes, negative sizes
+// and the capacity bound, the stride fatal, the decoder's destination stride, its stream bound
+// and the bytes after a stream; and agreement, glyph for glyph, with tools/glyph_model (a Python
 // model of the stream format) over random glyphs of every size and mode.
 #include "video/vutil/glyph_codec.h"
 
@@ -31,6 +32,34 @@
   return stream;
 }
 
+// The modes that both directions know. GLYPH_CHOOSE is left out: only the coder takes it.
+constexpr int all_modes[] = {GLYPH_RAW, GLYPH_BITS1, GLYPH_LEVELS6, GLYPH_SPARSE, GLYPH_LEVELS4};
+
+// Packs codes written as '0' and '1' into bytes, most significant bit first, the last byte
+// completed with zero bits. Any other character only sets the codes apart for the reader.
+std::vector<uint8_t> pack(const std::string& codes) {
+  std::vector<uint8_t> bytes;
+  int used = 0;
+  for (char bit : codes) {
+    if (bit != '0' && bit != '1') continue;
+    if (used % 8 == 0) bytes.push_back(0);
+    if (bit == '1') bytes.back() = uint8_t(bytes.back() | (0x80 >> (used % 8)));
+    ++used;
+  }
+  return bytes;
+}
+
+// Decodes a whole stream into contiguous rows and checks that all of it was consumed.
+std::vector<uint8_t> decompress(const std::vector<uint8_t>& stream, int width, int height,
+                                int mode) {
+  std::vector<uint8_t> pixels(size_t(width * height), 0x5a);
+  EXPECT_EQ(glyph_decompress(stream.data(), int(stream.size()), pixels.data(), width, width,
+                             height, mode),
+            int(stream.size()))
+      << "mode " << mode;
+  return pixels;
+}
+
 struct pixel_case {
   int mode;
   uint8_t pixel;
@@ -38,8 +67,10 @@
   uint8_t decoded;
 };
 
-// The level modes start with two bits: 10 for black, 01 for full ink, 00 for a level that follows
-// in six or four bits. The rows fit rounding to the nearest step: 249 gives (249 + 2) >> 2 = 62,
+// The level modes use a prefix code: 1 for black, 01 for full ink, 00 before a level of six or
+// four bits. A lone black pixel is 1 and seven padding bits, so its 0x80 does not show how long
+// the code is; CodesRunTogetherWithoutGaps does.
+// The rows fit rounding to the nearest step: 249 gives (249 + 2) >> 2 = 62,
 // bits 00 111110 = 0x3e, decoded as 62 * 4 = 248; 231 gives (231 + 8) >> 4 = 14, bits 00 1110 and
 // padding = 0x38, decoded as 224.
 TEST(GlyphCodecPixel, EachModeCodesOnePixelAsTabled) {
@@ -65,10 +96,42 @@
   }
 }
 
-TEST(GlyphCodecPixel, LevelCodesAreTwoBitsThenTheLevel) {
-  // Mode 2, pixels 2 and 249 back to back: 00 000001 00 111110, not byte-aligned per pixel.
-  int mode = GLYPH_LEVELS6;
-  EXPECT_EQ(compress({2, 249, 0}, 3, 1, mode), (std::vector<uint8_t>{0x01, 0x3e, 0x80}));
+struct run_case {
+  int mode;
+  std::vector<uint8_t> pixels;  // one row
+  std::string codes;            // of the row, without the padding
+  std::vector<uint8_t> decoded;
+};
+
+// A code followed by another one shows its length, which padding hides for a single pixel: three
+// black pixels are 111 and not 101010.
+TEST(GlyphCodecPixel, CodesRunTogetherWithoutGaps) {
+  // One row in plain bytes, so that the packing of the others is checked too.
+  EXPECT_EQ(pack("00 000001 00 111110 1"), (std::vector<uint8_t>{0x01, 0x3e, 0x80}));
+  const run_case cases[] = {
+      {GLYPH_LEVELS6, {0, 0, 0}, "1 1 1", {0, 0, 0}},
+      {GLYPH_LEVELS6, {255, 0, 255}, "01 1 01", {255, 0, 255}},
+      {GLYPH_LEVELS6, {2, 249, 0}, "00 000001 00 111110 1", {4, 248, 0}},
+      {GLYPH_LEVELS6, {0, 2, 255, 249}, "1 00 000001 01 00 111110", {0, 4, 255, 248}},
+      {GLYPH_LEVELS4, {0, 0, 0}, "1 1 1", {0, 0, 0}},
+      {GLYPH_LEVELS4, {0, 8, 255, 231}, "1 00 0001 01 00 1110", {0, 16, 255, 224}},
+      {GLYPH_BITS1,
+       {0, 127, 128, 255, 0, 255, 0, 0, 255},
+       "0 0 1 1 0 1 0 0 1",
+       {0, 0, 255, 255, 0, 255, 0, 0, 255}},
+      {GLYPH_RAW, {77, 1}, "01001101 00000001", {77, 1}},
+      {GLYPH_SPARSE, {0, 0, 0, 0}, "0 0", {0, 0, 0, 0}},
+      {GLYPH_SPARSE, {255, 0, 255}, "111 111", {255, 0, 255}},
+  };
+  for (const run_case& c : cases) {
+    const int width = int(c.pixels.size());
+    int mode = c.mode;
+    const std::vector<uint8_t> stream = compress(c.pixels, width, 1, mode);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(stream, pack(c.codes)) << "mode " << c.mode << " codes " << c.codes;
+    EXPECT_EQ(decompress(stream, width, 1, c.mode), c.decoded)
+        << "mode " << c.mode << " codes " << c.codes;
+  }
 }
 
 // Size is looked at before the mode: 4 is refused for a real glyph but accepted here. Null pixels
@@ -103,6 +166,21 @@
   }
 }
 
+// Absent neighbours count as clear, so a pair alone is coded in context 15. The table lists that
+// context's symbols in the order of the codes.
+TEST(GlyphCodecShape, LonePairIsCodedByTheLastSparseContext) {
+  const char* const codes[] = {"0", "10", "110", "111"};
+  for (int rank = 0; rank < 4; ++rank) {
+    const int symbol = (glyph_sparse_contexts[15] >> (2 * rank)) & 3;
+    const std::vector<uint8_t> pixels = {uint8_t((symbol & 2) ? 255 : 0),
+                                         uint8_t((symbol & 1) ? 255 : 0)};
+    int mode = GLYPH_SPARSE;
+    const std::vector<uint8_t> stream = compress(pixels, 2, 1, mode);
+    EXPECT_EQ(stream, pack(codes[rank])) << "symbol " << symbol;
+    EXPECT_EQ(decompress(stream, 2, 1, mode), pixels) << "symbol " << symbol;
+  }
+}
+
 // Pairs run on across line ends: 77 pixels make 38 pairs and one padded with 0, each a single 0
 // bit, so 39 bits fill 5 bytes. Pairing each line of 7 apart would need 44 codes and 6 bytes.
 TEST(GlyphCodecShape, BlankSevenByElevenIsThirtyNineZeroCodes) {
@@ -123,15 +201,27 @@
 }
 
 TEST(GlyphCodecShape, DecoderHonoursTheDestinationStride) {
-  int mode = GLYPH_SPARSE;
+  // Only 0 and 255, which no mode alters: the same image is expected from all of them.
   const std::vector<uint8_t> pixels = {255, 0, 255, 0, 255, 255, 0, 0, 255};
-  const std::vector<uint8_t> stream = compress(pixels, 3, 3, mode);
-  std::vector<uint8_t> out(15, 7);
-  ASSERT_EQ(glyph_decompress(stream.data(), int(stream.size()), out.data(), 5, 3, 3, mode),
-            int(stream.size()));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(out[size_t(y * 5 + x)], x < 3 ? pixels[size_t(y * 3 + x)] : 7) << x << "," << y;
+  for (int asked : all_modes) {
+    int mode = asked;
+    const std::vector<uint8_t> stream = compress(pixels, 3, 3, mode);
+    const int length = int(stream.size());
+    ASSERT_GT(length, 0) << asked;
+    std::vector<uint8_t> out(15, 7);
+    ASSERT_EQ(glyph_decompress(stream.data(), length, out.data(), 5, 3, 3, mode), length) << asked;
+    // One byte short: refused, and the two bytes after each row are still not the decoder's.
+    std::vector<uint8_t> cut(15, 7);
+    EXPECT_EQ(glyph_decompress(stream.data(), length - 1, cut.data(), 5, 3, 3, mode), -1) << asked;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const size_t at = size_t(y * 5 + x);
+        EXPECT_EQ(out[at], x < 3 ? pixels[size_t(y * 3 + x)] : 7)
+            << "mode " << asked << " at " << x << "," << y;
+        if (x >= 3) {
+          EXPECT_EQ(cut[at], 7) << "mode " << asked << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -149,7 +239,7 @@
 TEST(GlyphCodecShape, ShortCapacityIsRefusedWithoutWritingPastIt) {
   std::vector<uint8_t> pixels(31 * 31);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37);
-  for (int asked : {GLYPH_RAW, GLYPH_BITS1, GLYPH_LEVELS6, GLYPH_SPARSE, GLYPH_LEVELS4}) {
+  for (int asked : all_modes) {
     int mode = asked;
     const int length = int(compress(pixels, 31, 31, mode, 2048).size());
     ASSERT_GT(length, 0);
@@ -167,6 +257,19 @@
   }
 }
 
+// GLYPH_CHOOSE is a wish to the coder, not a stream format. Two negative sizes have a positive
+// product, so they are tried together as well as apart.
+TEST(GlyphCodecShape, DecoderRefusesChooseAndNegativeSizes) {
+  const uint8_t stream[8] = {};
+  uint8_t pixels[4] = {};
+  EXPECT_EQ(glyph_decompress(stream, 8, pixels, 2, 2, 2, GLYPH_CHOOSE), -1);
+  for (int mode : all_modes) {
+    EXPECT_EQ(glyph_decompress(stream, 8, pixels, 2, -2, 2, mode), -1) << mode;
+    EXPECT_EQ(glyph_decompress(stream, 8, pixels, 2, 2, -2, mode), -1) << mode;
+    EXPECT_EQ(glyph_decompress(stream, 8, pixels, 2, -2, -2, mode), -1) << mode;
+  }
+}
+
 TEST(GlyphCodecShape, StrideOtherThanWidthIsFatal) {
   uint8_t pixels[8] = {};
   uint8_t stream[8];
@@ -180,7 +283,7 @@
 // the bound (the stream sits at the very end of a heap block, where the sanitizer sees it).
 TEST(GlyphCodecBound, TruncatedStreamStopsAtItsBound) {
   std::vector<uint8_t> pixels(7 * 11, 255);
-  for (int asked : {GLYPH_RAW, GLYPH_BITS1, GLYPH_LEVELS6, GLYPH_SPARSE, GLYPH_LEVELS4}) {
+  for (int asked : all_modes) {
     int mode = asked;
     const std::vector<uint8_t> stream = compress(pixels, 7, 11, mode);
     for (int bound = 0; bound < int(stream.size()); ++bound) {
@@ -197,6 +300,26 @@
       // Dropping one byte must cost at least one pixel. LEVELS6 spends 2 bits on each 255, 154
       // bits or 20 bytes in all; 19 bytes hold 152 bits, at most 76 pixels.
       EXPECT_LT(decoded, out.size());
+    }
+  }
+}
+
+// The decoder is given a bound, not the length: bytes after the stream are neither counted nor
+// decoded, whether they look like padding or like codes.
+TEST(GlyphCodecBound, BytesAfterTheStreamAreNotConsumed) {
+  const std::vector<uint8_t> pixels = {255, 255, 0, 0, 0, 255};
+  for (int asked : all_modes) {
+    int mode = asked;
+    const std::vector<uint8_t> stream = compress(pixels, 3, 2, mode);
+    ASSERT_FALSE(stream.empty()) << asked;
+    for (int filler : {0x00, 0xff}) {
+      std::vector<uint8_t> longer = stream;
+      longer.insert(longer.end(), 5, uint8_t(filler));
+      std::vector<uint8_t> out(pixels.size(), 0x5a);
+      EXPECT_EQ(glyph_decompress(longer.data(), int(longer.size()), out.data(), 3, 3, 2, mode),
+                int(stream.size()))
+          << "mode " << asked << " filler " << filler;
+      EXPECT_EQ(out, pixels) << "mode " << asked << " filler " << filler;
     }
   }
 }
